Recognise one output file under two names even when its folder does not exist yet. Today the path of a missing folder is only tidied as text. Two outputs, `new/a.wav` and `new/./a.wav`, therefore pass as different files, and so do two paths that reach one missing folder through a symbolic link and directly. A `..` after a link can also make two different files look like one. The output check and the path comparison should use the location the folder will have once it is made. This matters most for batch runs, which check their outputs before making the folder; an undetected clash there can cost a result.

The clash check in `CheckOutputPaths` has two tests for a pair of paths: `SameFile`, which recognises one existing file under two names, and a comparison of `PathKey` results. For files that are yet to be written only the second test can help. So the quality of the check for new outputs depends entirely on how well `PathKey`, and `ResolvedPath` beneath it, turn two spellings into one string.

`RealFolder` does this well when the folder exists, because `realpath` resolves links, `.` and `..` just as the system does. When `realpath` fails, it falls back to `std::filesystem::absolute(folder).lexically_normal()`. The comment there promises that two spellings of a folder yet to be made can still match, but the fallback keeps that promise only in part.

The first gap is purely textual. `lexically_normal` leaves a slash at the end when the last part it removes is `.` or `..`. Say the working folder is `/work` and `new` is missing. For `new/a.wav` the folder becomes `/work/new` and the resolved path `/work/new/a.wav`. For `new/./a.wav` the folder `/work/new/.` becomes `/work/new/`, and the join then adds a second slash, which gives `/work/new//a.wav`. The strings differ, so the clash goes unnoticed.

The second gap concerns links. Suppose `/work/latest` is a symbolic link to the existing folder `/work/run1`, and `new` is missing in it. `realpath` fails for the whole of `latest/new`, so the link is not followed at all, although it exists. Today `latest/new/a.wav` resolves to `/work/latest/new/a.wav` and `run1/new/a.wav` to `/work/run1/new/a.wav`, and both are accepted as separate outputs.

The same fallback can err in the other direction. If `/work/latest` points to `/data/run1`, the system takes `latest/../new` to mean `/data/new`, because `..` applies to the folder that the link leads to. The textual rule cancels `latest` against `..` and gives `/work/new`. An output there is then wrongly equated with `new/a.wav`, and a legitimate request is refused.

Who is affected follows from the callers. The batch command passes `foldersExist` as false, because it makes the folder after the check, and it also puts `PathKey` results into a set to find duplicates. Both steps rely on exactly this fallback. If two outputs get past them, the later rename probably replaces the earlier result without a word.

I considered small repairs. Stripping the trailing slash fixes only the first gap. Calling `realpath` on the longest existing prefix and appending the rest fixes the link example too, but it treats a link whose target is itself yet to be made as an ordinary name. `std::filesystem::weakly_canonical` has the same limit. Following every part the way the system does covers all of these cases with one rule, so I prefer that.

The walk lives in `FolderToBe`. It starts at the root of the absolute path and keeps the remaining parts in a vector whose last element comes next. An empty part or `.` is skipped, and `..` moves to the parent of what has been walked. Any other part is tested with `read_symlink`: if it is a link, the parts of its target go on the vector, starting over at the root when the target is absolute. Otherwise the part is simply appended. Because `walked` has had its links followed, taking its parent for `..` is correct.

With that, `new/a.wav` and `new/./a.wav` both resolve to `/work/new/a.wav`. In the first link example, `latest` is replaced by `run1`, so both spellings give `/work/run1/new/a.wav` and the pair is refused. In the second one, `latest/../new/a.wav` gives `/data/new/a.wav`, which no longer collides with `/work/new/a.wav`. No folder that comes out of the walk ends in a slash except the root itself, which is what the join in `ResolvedPath` needs, and I want its comment to say so.

The walk must also end when links form a loop. I allow 40 links, the number Linux follows in one path, and after that a link counts as an ordinary name. No file can be made through such a loop, so the result only has to be finite. An error from `read_symlink`, whether the part is missing, is not a link or cannot be examined, likewise means that the name is kept as it stands. That is no worse than the textual treatment these paths get now.

An existing folder still returns from `realpath` before the walk begins, so its result stays as it is. On Windows, `make_preferred` keeps the separators uniform, as `lexically_normal` does today. `PathKey` needs no change of its own, since it builds on `ResolvedPath`.

The walk makes a system call for nearly every part of a path, while the present loops resolve the same paths again for each pair. In a large batch those two facts would multiply. I therefore compute the keys of all inputs and all outputs once, before the pairs are compared, and index them in the loops. `SameFile` stays in both conditions, because it also recognises hard links, which have different names. The order of the comparisons and the message texts stay the same.

Some results do change for callers. A clash in a missing folder that slips through now becomes a usage error, also in a single run that would otherwise fail later because the folder is missing. False clashes through `..` disappear. `CheckPathLimits` measures the resolved path too, so for a missing folder it now judges the length with the links followed, which is closer to its stated purpose.

Tests should pin down `ResolvedPath` for a missing folder written plainly, with `.` at its end and with `..` at its end, and expect a single string. They should also cover an existing link before a missing folder, a link to a folder yet to be made, and `..` after a link that leads elsewhere. A loop of links should return rather than hang. For `CheckOutputPaths` with `foldersExist` false, one aliased pair should be refused and one pair that only looks alike as text should pass.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "io/error.h"
 #include "io/install_together.h"
@@ -23,14 +25,56 @@
 // for renaming. CheckOutputPaths makes three passes: the kind and length of each output, then
 // clashes with the inputs and with earlier outputs, then the folders. ResolvedPath follows the
 // links of a path but makes only its folder real, so a file yet to be made also gets a path that
-// can be compared, and PathKey builds on that. InstallAll belongs at the end, when the temporary
-// files are complete.
+// can be compared, and PathKey builds on that. A folder yet to be made is walked part by part to
+// find the path it will have. InstallAll belongs at the end, when the temporary files are complete.
+
+// As many symbolic links as Linux follows in one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `path` on `rest`, whose last element is the next part to walk.
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>* rest) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  rest->insert(rest->end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path that a folder yet to be made will have: the links on the way are followed,
+// also one to a folder that is missing itself, and "." and ".." are taken as the system takes them.
+std::string FolderToBe(const std::string& folder) {
+  const std::filesystem::path whole = std::filesystem::absolute(folder);
+  std::filesystem::path walked = whole.root_path();
+  std::vector<std::filesystem::path> rest;
+  PushParts(whole.relative_path(), &rest);
+  int links = 0;
+  while (!rest.empty()) {
+    const std::filesystem::path part = rest.back();
+    rest.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links in `walked` are followed already, so its parent is the one the system finds.
+      walked = walked.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = walked / part;
+    std::error_code notLink;
+    const std::filesystem::path link = std::filesystem::read_symlink(next, notLink);
+    // In a loop of links, where no file can be made anyway, the rest are taken as plain names.
+    if (notLink || links == kMaxLinks) {
+      walked = next;
+      continue;
+    }
+    ++links;
+    if (link.is_absolute()) walked = link.root_path();
+    PushParts(link.relative_path(), &rest);
+  }
+  return walked.make_preferred().string();
+}
+
+// The absolute path of a folder without links, "." or "..", whether it exists or not.
 std::string RealFolder(const std::string& folder) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
   if (real) return real.get();
-  // realpath fails for a folder that does not exist. The text alone is then made absolute and its
-  // "." and ".." parts removed, so two spellings of a folder yet to be made can still match.
-  return std::filesystem::absolute(folder).lexically_normal().string();
+  // realpath fails for a folder that does not exist.
+  return FolderToBe(folder);
 }
 
 // Why an existing path cannot be replaced by a plain file; empty when it can.
@@ -67,6 +111,14 @@
   return {};
 }
 
+// The key of each path, in order.
+std::vector<std::string> PathKeys(const std::vector<NamedPath>& paths) {
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const NamedPath& p : paths) keys.push_back(PathKey(p.path));
+  return keys;
+}
+
 }  // namespace
 
 std::string ResolvedPath(const std::string& path) {
@@ -74,7 +126,7 @@
   const size_t slash = target.find_last_of(kPathSeparators);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::string folder = RealFolder(FolderOf(target));
-  // The root already ends in a slash: "/" and "a.wav" must give "/a.wav", not "//a.wav".
+  // Only the root ends in a slash: "/" and "a.wav" must give "/a.wav", not "//a.wav".
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
@@ -94,20 +146,24 @@
     }
     CheckPathLimits(o.role, o.path);
   }
+  // Resolved once each, before the pairs are compared: a folder yet to be made takes a system call
+  // for nearly every part of its path.
+  const std::vector<std::string> inputKeys = PathKeys(inputs);
+  const std::vector<std::string> outputKeys = PathKeys(outputs);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const NamedPath& o = outputs[i];
-    const std::string resolved = PathKey(o.path);
-    for (const NamedPath& in : inputs) {
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      const NamedPath& in = inputs[k];
       // The keys compare names, so they also match two spellings of a file that does not exist
-      // yet.
-      if (SameFile(o.path, in.path) || resolved == PathKey(in.path)) {
+      // yet, in a folder that may not exist yet either.
+      if (SameFile(o.path, in.path) || outputKeys[i] == inputKeys[k]) {
         throw UsageError(o.role + " " + o.path + " is the " + in.role +
                          " file; choose another name");
       }
     }
     // Looking only at earlier outputs tests each pair once and never an output against itself.
     for (size_t j = 0; j < i; ++j) {
-      if (SameFile(o.path, outputs[j].path) || resolved == PathKey(outputs[j].path)) {
+      if (SameFile(o.path, outputs[j].path) || outputKeys[i] == outputKeys[j]) {
         throw UsageError(outputs[j].role + " and " + o.role + " name one file, " + o.path +
                          "; give each its own");
       }
